The photo-sphere stream tests compare the layout with one fixed placement. They never check the camera's pitch and roll or the starting pitch, and the starting heading only has to be absent. A reader that lost or swapped those values would pass.

Let each case state the placement it expects, and check it field by field. Add cases for:
- a tilted camera with a starting direction
- a picture scaled since stitching
- a panorama without cropped-area fields
- another projection
- no projection

The last two must show the picture without metadata and without a warning. Existing cases keep their checks.

The photo-sphere test writes a small picture, streams it whole and looks at the `PhotoSphere` in the layout. Each `SphereCase` says with the boolean `placed` whether metadata is expected. If it is, the test compares the layout with literals: a full panorama of 128 by 64, a cropped area of 64 by 32 at 32, 16, a pose heading of 90, a field of view of 60 and no initial heading. These literals sit in the test body, so a case that is placed can only expect this one placement.

The weakness is in what those literals leave out. `PhotoSphere` also has `posePitch`, `poseRoll`, `initialPitch` with its flag, and the value of `initialHeading`. The test body reads none of these, except that `hasInitialHeading` must be false. They matter to the viewer, because they tilt the panorama and choose the direction the user first sees.

Take a JPEG whose metadata gives a pose pitch of 5 and a roll of -2.5. If the reader swapped the two, the layout would hold -2.5 and 5, and every comparison in the present body would still pass, because neither field is compared. With an expected placement of pitch 5 and roll -2.5, both comparisons fail and name the two fields. That is the difference I want.

The boolean is the cause, so I replace it with the expected `PhotoSphere` itself. A default-constructed one has `present` false, which says exactly what `placed` being false says today. The cases that expect no metadata therefore pass `PhotoSphere{}`, and the others pass a placement built by a small function.

I considered keeping `placed` and adding a second parameterised test for the new placements. That would repeat the streaming, the warning check and the comparisons, and the old cases would still ignore pitch and roll. I also considered adding the tilt to the shared metadata. But then no placed case with the existing metadata would show that a missing initial heading stays missing, which the test asserts today. Separate placements keep that check and add the opposite one.

The base placement, `croppedSphere`, holds exactly the literals the body compares now, so the existing placed cases lose nothing. They gain checks that pitch and roll are 0 and that no initial pitch is claimed. These follow from the defaults in `PhotoSphere`, since the shared metadata is meant to give neither a tilt nor a starting direction.

The comparison moves into one helper, `expectSphere`. It first asserts that `present` agrees and returns if no metadata is expected, as the body does now. The full size, cropped area and pose are always compared. For the starting view, the flag is always compared, but the value only where the expected placement has the flag. A value without its flag has no meaning, and I do not want the test to depend on it.

Exact float equality is safe here. The body already compares 90 and 60 with `EXPECT_EQ`, and the new values 5, -2.5, 45 and -10 are all exactly representable as floats. The fractional roll also catches a reader that truncates to integers, and the negative values catch one that drops the sign.

The scaled case sets a full size of 256 by 128 and a cropped area of 128 by 64 at 64, 32, while the picture itself stays 64 by 32. The header describing `PhotoSphere` says that these numbers are in the pixels of the panorama as it was stitched, and that the cropped area has the picture's shape but not always its size. The layout must therefore carry 128 by 64. With the present literals such a file cannot be a placed case at all, because the body would demand a full width of 128 and a cropped width of 64.

For the panorama without cropped-area fields, I need an expectation that follows from the documented defaults without guessing at details. I make the full panorama 64 by 32, the same size as the picture. The cropped area can then only be the whole panorama, at 0, 0, whether its default size comes from the picture or from the panorama. This case also has no pose and no starting view, so it pins that the field-of-view flag can be false, where the present body always demands it true.

The two projection cases cover metadata that is well formed but does not place the picture. One file says `cylindrical`, and the other has its projection field deleted while the rest of the fields stay. The documented result is no metadata and no problem, so the expected warning is empty and the test still requires nothing on standard error. This differs from the pitch of 95, which must warn, and a reader that confused the two outcomes would fail one of them.

The new files are written with `exiftool`, as the first cases are. Most start from `exiftoolJpeg` and run the tool a second time to change some fields, which is how the bad-pitch PNG is made already. A second run avoids giving the same tag twice in one command, where I would have to rely on which value wins. The panorama without a cropped area starts from the bare small JPEG, so none of the shared fields can leak into it.

I also compare the stored height, because today only the stored width is checked next to the metadata. The picture is 64 by 32, and a stored size with a wrong height would make the placement meaningless even if every field of it were right. The two comments that speak of a single set of metadata need rewording, since there are now several placements.

What remains to confirm by running is that the names I give `exiftool` for the initial view's heading and pitch are the ones the viewer reads. They are the published names of those fields, beside the pose and field-of-view names in use here, so I expect them to match. The change stays within the tests: no function of the stream or its readers is altered, and the warning texts expected for damaged metadata are the same as before.

@@ -402,8 +402,8 @@
 
 // --- Photo-sphere metadata ----------------------------------------------------------------
 
-// Where the metadata places a 64 x 32 picture: the middle of a 128 x 64 panorama, a quarter
-// turn round.
+// Where the metadata most cases share places a 64 x 32 picture: the middle of a 128 x 64
+// panorama, a quarter turn round.
 constexpr int sphereWidth = 64;
 constexpr int sphereHeight = 32;
 const std::vector<std::string> gpanoArguments = {
@@ -421,6 +421,62 @@
     "GPano:CroppedAreaImageHeightPixels='32' GPano:CroppedAreaLeftPixels='32' "
     "GPano:CroppedAreaTopPixels='16' GPano:PoseHeadingDegrees='90' "
     "GPano:InitialHorizontalFOVDegrees='60'/>";
+
+// What the layout carries for those fields: a camera held level, and a field of view to start
+// with but no direction.
+PhotoSphere croppedSphere()
+{
+    PhotoSphere sphere;
+    sphere.present = true;
+    sphere.fullWidth = 128;
+    sphere.fullHeight = 64;
+    sphere.croppedWidth = 64;
+    sphere.croppedHeight = 32;
+    sphere.croppedLeft = 32;
+    sphere.croppedTop = 16;
+    sphere.poseHeading = 90.0f;
+    sphere.hasInitialFieldOfView = true;
+    sphere.initialHorizontalFieldOfView = 60.0f;
+    return sphere;
+}
+
+// The same place, from a tilted camera, with a direction to start at.
+PhotoSphere tiltedSphere()
+{
+    PhotoSphere sphere = croppedSphere();
+    sphere.posePitch = 5.0f;
+    sphere.poseRoll = -2.5f;
+    sphere.hasInitialHeading = true;
+    sphere.initialHeading = 45.0f;
+    sphere.hasInitialPitch = true;
+    sphere.initialPitch = -10.0f;
+    return sphere;
+}
+
+// The same place, in the pixels of a panorama stitched at twice the picture's scale.
+PhotoSphere scaledSphere()
+{
+    PhotoSphere sphere = croppedSphere();
+    sphere.fullWidth = 256;
+    sphere.fullHeight = 128;
+    sphere.croppedWidth = 128;
+    sphere.croppedHeight = 64;
+    sphere.croppedLeft = 64;
+    sphere.croppedTop = 32;
+    return sphere;
+}
+
+// The picture as the whole panorama, with neither a pose nor a view to start at.
+PhotoSphere wholeSphere()
+{
+    PhotoSphere sphere;
+    sphere.present = true;
+    sphere.fullWidth = sphereWidth;
+    sphere.fullHeight = sphereHeight;
+    sphere.croppedWidth = sphereWidth;
+    sphere.croppedHeight = sphereHeight;
+    return sphere;
+}
 
 std::string xmpPacket(const std::string& descriptions)
 {
@@ -502,7 +558,7 @@
     const char* fileName;
     // Writes the file at the path; false, with `error`, when it cannot.
     bool (*write)(const std::string& path, std::string* error);
-    bool placed;          // whether the layout carries the metadata above
+    PhotoSphere sphere;   // what the layout carries; not present where it carries none
     const char* warning;  // the problem printed, as the line after the path; empty for none
 };
 
@@ -511,8 +567,35 @@
     TempDir dir_;
 };
 
-// The metadata reaches the stream's layout from the header, and damaged metadata costs one
-// warning while the picture still shows whole.
+// Checks `sphere` against `expected` field by field; the values of the view to start at count
+// only where `expected` has them.
+void expectSphere(const PhotoSphere& sphere, const PhotoSphere& expected)
+{
+    ASSERT_EQ(sphere.present, expected.present);
+    if (!expected.present)
+        return;
+    EXPECT_EQ(sphere.fullWidth, expected.fullWidth);
+    EXPECT_EQ(sphere.fullHeight, expected.fullHeight);
+    EXPECT_EQ(sphere.croppedWidth, expected.croppedWidth);
+    EXPECT_EQ(sphere.croppedHeight, expected.croppedHeight);
+    EXPECT_EQ(sphere.croppedLeft, expected.croppedLeft);
+    EXPECT_EQ(sphere.croppedTop, expected.croppedTop);
+    EXPECT_EQ(sphere.poseHeading, expected.poseHeading);
+    EXPECT_EQ(sphere.posePitch, expected.posePitch);
+    EXPECT_EQ(sphere.poseRoll, expected.poseRoll);
+    EXPECT_EQ(sphere.hasInitialHeading, expected.hasInitialHeading);
+    if (expected.hasInitialHeading)
+        EXPECT_EQ(sphere.initialHeading, expected.initialHeading);
+    EXPECT_EQ(sphere.hasInitialPitch, expected.hasInitialPitch);
+    if (expected.hasInitialPitch)
+        EXPECT_EQ(sphere.initialPitch, expected.initialPitch);
+    EXPECT_EQ(sphere.hasInitialFieldOfView, expected.hasInitialFieldOfView);
+    if (expected.hasInitialFieldOfView)
+        EXPECT_EQ(sphere.initialHorizontalFieldOfView, expected.initialHorizontalFieldOfView);
+}
+
+// Each case's metadata reaches the stream's layout from the header, field by field, and damaged
+// metadata costs one warning while the picture still shows whole.
 TEST_P(PhotoSphereStreamTest, LayoutCarriesTheMetadata)
 {
     const SphereCase& c = GetParam();
@@ -522,29 +605,49 @@
     const Streamed streamed = streamWhole(path);
     ASSERT_EQ(streamed.state, StreamState::done) << streamed.failure.text;
     EXPECT_EQ(streamed.layout.stored.width, sphereWidth);
+    EXPECT_EQ(streamed.layout.stored.height, sphereHeight);
     const std::string warning = c.warning[0] ? "celorama: \"" + path + "\": " + c.warning +
                                                    "; shown without its photo-sphere metadata\n"
                                              : "";
     EXPECT_EQ(streamed.printed, warning);
-    const PhotoSphere& sphere = streamed.layout.sphere;
-    ASSERT_EQ(sphere.present, c.placed);
-    if (!c.placed)
-        return;
-    EXPECT_EQ(sphere.fullWidth, 128);
-    EXPECT_EQ(sphere.fullHeight, 64);
-    EXPECT_EQ(sphere.croppedWidth, 64);
-    EXPECT_EQ(sphere.croppedHeight, 32);
-    EXPECT_EQ(sphere.croppedLeft, 32);
-    EXPECT_EQ(sphere.croppedTop, 16);
-    EXPECT_EQ(sphere.poseHeading, 90.0f);
-    EXPECT_TRUE(sphere.hasInitialFieldOfView);
-    EXPECT_EQ(sphere.initialHorizontalFieldOfView, 60.0f);
-    EXPECT_FALSE(sphere.hasInitialHeading);
+    expectSphere(streamed.layout.sphere, c.sphere);
 }
 
 bool exiftoolJpeg(const std::string& path, std::string* error)
 {
     return writeFile(path, smallJpeg()) && exiftool(path, gpanoArguments, error);
+}
+
+bool exiftoolTiltedJpeg(const std::string& path, std::string* error)
+{
+    return exiftoolJpeg(path, error) &&
+           exiftool(path,
+                    {"-XMP-GPano:PosePitchDegrees=5", "-XMP-GPano:PoseRollDegrees=-2.5",
+                     "-XMP-GPano:InitialViewHeadingDegrees=45",
+                     "-XMP-GPano:InitialViewPitchDegrees=-10"},
+                    error);
+}
+
+// The panorama's fields as it was stitched, the picture made half as large since.
+bool exiftoolScaledJpeg(const std::string& path, std::string* error)
+{
+    return exiftoolJpeg(path, error) &&
+           exiftool(path,
+                    {"-XMP-GPano:FullPanoWidthPixels=256", "-XMP-GPano:FullPanoHeightPixels=128",
+                     "-XMP-GPano:CroppedAreaImageWidthPixels=128",
+                     "-XMP-GPano:CroppedAreaImageHeightPixels=64",
+                     "-XMP-GPano:CroppedAreaLeftPixels=64", "-XMP-GPano:CroppedAreaTopPixels=32"},
+                    error);
+}
+
+// A panorama of the picture's own size, its cropped area left to the defaults.
+bool exiftoolWholeJpeg(const std::string& path, std::string* error)
+{
+    return writeFile(path, smallJpeg()) &&
+           exiftool(path,
+                    {"-XMP-GPano:ProjectionType=equirectangular",
+                     "-XMP-GPano:FullPanoWidthPixels=64", "-XMP-GPano:FullPanoHeightPixels=32"},
+                    error);
 }
 
 bool exiftoolPng(const std::string& path, std::string* error)
@@ -577,6 +680,19 @@
     return exiftoolPng(path, error) && exiftool(path, {"-XMP-GPano:PosePitchDegrees=95"}, error);
 }
 
+// Sound fields that do not say equirectangular: they place nothing, and are no fault.
+bool exiftoolCylindricalJpeg(const std::string& path, std::string* error)
+{
+    return exiftoolJpeg(path, error) &&
+           exiftool(path, {"-XMP-GPano:ProjectionType=cylindrical"}, error);
+}
+
+// An empty value has exiftool delete the field.
+bool exiftoolNoProjectionJpeg(const std::string& path, std::string* error)
+{
+    return exiftoolJpeg(path, error) && exiftool(path, {"-XMP-GPano:ProjectionType="}, error);
+}
+
 // The fields only in the extended part, its two pieces stored last first, with a piece of
 // another extended part between them.
 bool extendedGPanoJpeg(const std::string& path, std::string*)
@@ -622,18 +738,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PhotoSphereStreamTest,
     testing::Values(
-        SphereCase{"JpegByExiftool", "sphere.jpg", exiftoolJpeg, true, ""},
-        SphereCase{"PngByExiftool", "sphere.png", exiftoolPng, true, ""},
-        SphereCase{"JpegWithExtendedXMPByExiftool", "sphere.jpg", exiftoolExtendedJpeg, true, ""},
-        SphereCase{"FieldsInTheExtendedPart", "sphere.jpg", extendedGPanoJpeg, true, ""},
-        SphereCase{"ExtendedPartNotNamed", "sphere.jpg", unnamedExtendedJpeg, false, ""},
-        SphereCase{"PitchPastThePole", "sphere.png", exiftoolBadPitchPng, false,
+        SphereCase{"JpegByExiftool", "sphere.jpg", exiftoolJpeg, croppedSphere(), ""},
+        SphereCase{"PngByExiftool", "sphere.png", exiftoolPng, croppedSphere(), ""},
+        SphereCase{"JpegWithExtendedXMPByExiftool", "sphere.jpg", exiftoolExtendedJpeg,
+                   croppedSphere(), ""},
+        SphereCase{"FieldsInTheExtendedPart", "sphere.jpg", extendedGPanoJpeg, croppedSphere(), ""},
+        SphereCase{"TiltWithInitialView", "sphere.jpg", exiftoolTiltedJpeg, tiltedSphere(), ""},
+        SphereCase{"ScaledSinceStitching", "sphere.jpg", exiftoolScaledJpeg, scaledSphere(), ""},
+        SphereCase{"NoCroppedAreaFields", "sphere.jpg", exiftoolWholeJpeg, wholeSphere(), ""},
+        SphereCase{"OtherProjection", "sphere.jpg", exiftoolCylindricalJpeg, PhotoSphere{}, ""},
+        SphereCase{"NoProjection", "sphere.jpg", exiftoolNoProjectionJpeg, PhotoSphere{}, ""},
+        SphereCase{"ExtendedPartNotNamed", "sphere.jpg", unnamedExtendedJpeg, PhotoSphere{}, ""},
+        SphereCase{"PitchPastThePole", "sphere.png", exiftoolBadPitchPng, PhotoSphere{},
                    "its GPano:PosePitchDegrees, \"95\", is outside -90 to 90"},
-        SphereCase{"ExtendedPartClaiming4GiB", "sphere.jpg", hugeExtendedJpeg, false,
+        SphereCase{"ExtendedPartClaiming4GiB", "sphere.jpg", hugeExtendedJpeg, PhotoSphere{},
                    "its Extended XMP claims 4294967295 bytes, more than the viewer reads (8 MiB)"},
-        SphereCase{"ExtendedPartWithAGap", "sphere.jpg", extendedWithGapJpeg, false,
+        SphereCase{"ExtendedPartWithAGap", "sphere.jpg", extendedWithGapJpeg, PhotoSphere{},
                    "its Extended XMP's parts leave gaps or overlap"},
-        SphereCase{"DamagedPacket", "sphere.jpg", damagedPacketJpeg, false,
+        SphereCase{"DamagedPacket", "sphere.jpg", damagedPacketJpeg, PhotoSphere{},
                    "its XMP packet is not well-formed XML (unclosed token at line 1)"}),
     [](const auto& param) { return std::string(param.param.name); });
 
